The crossing search in `snapOffers` is hard to read. The lines in reach are kept as bare indices in a fixed array with a separate hand-kept count, so the pair loops need nested casts to get back to each line. They also derive the direction and length of the second line again for every pair, and the test for a crossing at a line's end is written out twice. Make the pairing read as plain geometry on the lines being paired. Snap results must stay exactly the same, including the pair limit, tie order and reported line.

The callback passed to `near` stores the index of a line in reach in `candidates`, a `std::array<int, kSnapPairLimit>`, and advances `candidateCount` by hand. Because the counter is an `int` and the array wants a `std::size_t`, every access carries a `static_cast`. In the inner loop this ends in one expression with two nested casts, one for the candidate position and one for the line index, just to name the second line of the pair.

The indices also throw away something already computed. When a line is stored, the callback has `dx` and `dy` at hand, since it uses them for the nearest point. The pair loops then go back to `lines` and subtract the end points again. For the outer line this happens once, but for the inner line it happens for every pair, together with a `std::hypot`. With 60 candidates that makes 60 outer calls and 1770 inner ones to obtain 60 distinct lengths. I do not claim this is slow in practice; the point is that the repeated derivation hides the actual crossing formula.

I want the kept record to be what the pairing needs: the line index, its start, its direction and its length. A small `Candidate` struct in the anonymous namespace holds these, and the callback fills it where it now stores the index. The end test moves onto it as `endsAt(t)`, because `endOfI` and `endOfJ` are the same expression with a different parameter and length. The other 0.001, in the near-parallel check, is a relative bound on the cross product and not a distance, so it stays where it is.

For the container, a `std::vector` with `push_back` would be the most familiar form, but it would bring a heap allocation into a query that probably runs on cursor movement, and `near` itself is documented as not allocating per call. So I keep the fixed array and replace the integer counter with an iterator, `candidatesEnd`, that marks the end of the filled part. The limit check becomes a comparison with `candidates.end()`, and the loops run over iterators with the inner one starting at `a + 1`. No index cast is needed in the pairing any more. The array does grow from 60 integers to 60 small records on the stack, which is a few kilobytes and acceptable.

Exact results matter here, because `offer` lets the later of two equal distances win, so a last-bit difference could change a winner. I therefore keep the arithmetic in its present form and order: the same cross product, the same `0.001 * length * length` product evaluated left to right, the same divisions for `s` and `u`, and the crossing still computed from the first line's start. `std::hypot` gets the same differences as before, just earlier. Pairs are also visited in the same order, and the reported index is still that of the candidate found first.

Take line 0 from (0,0) to (10,0) and line 1 from (5,-5) to (5,5), with the cursor at (5,1) and a reach of 2. If they are visited in that order, the present loops get `c` = 100 and `s` = `u` = 0.5, and offer (5,0) with index 0. The new loops read the directions (10,0) and (0,10) from the two candidates and reach the same 100, 0.5 and 0.5, so the offer is identical.

The end rule needs both of its sides kept. For (0,0)-(10,0) and (0,0)-(0,10), `s` and `u` are both 0, both lines end there, and the crossing is skipped before and after. If the second line is (5,0)-(5,10) instead, `s` is 0.5 and `u` is 0. Only the second line ends at the crossing, so (5,0) is still offered. A zero-length candidate gives `c` = 0 and is skipped by the same condition as today.

The signature of `snapOffers` does not change, so its callers are unaffected. The existing tests already call it with drawings named `sixty` and `sixtyOne` and look at the intersection offer, which is the boundary the iterator comparison must respect. Beyond that, a test should pin the plain crossing with its line index, the shared corner that gives no intersection, and the T-junction that does. All of these should hold both before and after the change.

@@ -41,6 +41,17 @@
     detail::SnapOffers snaps_{};
 };
 
+// A line within reach, kept with its direction and length for pairing.
+struct Candidate {
+    int index = -1;
+    double x = 0, y = 0;    // start of the line
+    double dx = 0, dy = 0;  // from its start to its end
+    double length = 0;
+
+    // Whether the point at t (0 = start, 1 = end) lies within 0.001 of an end of the line.
+    bool endsAt(double t) const { return t * length < 0.001 || (1 - t) * length < 0.001; }
+};
+
 }  // namespace
 
 std::optional<DrawingSnap> SectionDrawing::snap(std::optional<DrawingPoint> from, double x, double y,
@@ -58,8 +69,8 @@
     const std::vector<DrawingLine>& lines = drawing.lines();
     SnapTable table(x, y, r);
     // Candidates beyond the pair limit are not kept: only the first ones are paired.
-    std::array<int, kSnapPairLimit> candidates{};
-    int candidateCount = 0;
+    std::array<Candidate, kSnapPairLimit> candidates{};
+    auto candidatesEnd = candidates.begin();  // end of the filled part
     drawing.near(x, y, r, [&](int index) {
         const DrawingLine& line = lines[static_cast<std::size_t>(index)];
         const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
@@ -72,7 +83,8 @@
         const double nx = line.x1 + t * dx, ny = line.y1 + t * dy;
         // A line whose nearest point is beyond r offers nothing and is not kept for pairing.
         if ((x - nx) * (x - nx) + (y - ny) * (y - ny) > r * r) return true;
-        if (candidateCount < kSnapPairLimit) candidates[static_cast<std::size_t>(candidateCount++)] = index;
+        if (candidatesEnd != candidates.end())
+            *candidatesEnd++ = Candidate{index, line.x1, line.y1, dx, dy, std::hypot(dx, dy)};
         table.offer(line.x1, line.y1, DrawingSnapKind::end, index);
         table.offer(line.x2, line.y2, DrawingSnapKind::end, index);
         if (drawing.arcIndexOf(index) < 0)
@@ -87,28 +99,19 @@
         return true;
     });
 
-    for (int i = 0; i < candidateCount; ++i) {
-        const int a = candidates[static_cast<std::size_t>(i)];
-        const DrawingLine& li = lines[static_cast<std::size_t>(a)];
-        const double d1x = li.x2 - li.x1, d1y = li.y2 - li.y1;
-        const double len1 = std::hypot(d1x, d1y);
-        for (int j = i + 1; j < candidateCount; ++j) {
-            const DrawingLine& lj = lines[static_cast<std::size_t>(candidates[static_cast<std::size_t>(j)])];
-            const double d2x = lj.x2 - lj.x1, d2y = lj.y2 - lj.y1;
-            const double len2 = std::hypot(d2x, d2y);
-            const double c = d1x * d2y - d1y * d2x;
+    for (auto a = candidates.begin(); a != candidatesEnd; ++a) {
+        for (auto b = a + 1; b != candidatesEnd; ++b) {
+            const double c = a->dx * b->dy - a->dy * b->dx;
             // Near-parallel (and zero-length) pairs have no reliable crossing.
-            if (std::abs(c) < 0.001 * len1 * len2 || c == 0) continue;
-            const double ex = lj.x1 - li.x1, ey = lj.y1 - li.y1;
-            const double s = (ex * d2y - ey * d2x) / c;
-            const double u = (ex * d1y - ey * d1x) / c;
+            if (std::abs(c) < 0.001 * a->length * b->length || c == 0) continue;
+            const double ex = b->x - a->x, ey = b->y - a->y;
+            const double s = (ex * b->dy - ey * b->dx) / c;
+            const double u = (ex * a->dy - ey * a->dx) / c;
             if (s < 0 || s > 1 || u < 0 || u > 1) continue;
             // A crossing within 0.001 of an end on both lines is already offered as an end point.
             // A crossing at the end of only one line is still offered.
-            const bool endOfI = s * len1 < 0.001 || (1 - s) * len1 < 0.001;
-            const bool endOfJ = u * len2 < 0.001 || (1 - u) * len2 < 0.001;
-            if (endOfI && endOfJ) continue;
-            table.offer(li.x1 + s * d1x, li.y1 + s * d1y, DrawingSnapKind::intersection, a);
+            if (a->endsAt(s) && b->endsAt(u)) continue;
+            table.offer(a->x + s * a->dx, a->y + s * a->dy, DrawingSnapKind::intersection, a->index);
         }
     }
 
